The graph script tests mostly compare chosen lines of a generated matplotlib program, so a program can match every expected line and still be broken. A plot statement can name sample arrays that are never written, or an overlay line can use a second axis that is never created. Today python3 parses the program in the injection test alone. Have python3 also read the whole program in the plot statement and overlay line cases, without running it, and reject a name used before it is assigned or an unexpected import. Show as well that this check rejects broken programs.

These tests compare the text that `ToMatplotlibPython` writes. Where a test compares only part of a script, it picks the lines it is about with `LinesWith` and drops the rest. That keeps the expected text short, but it also means that nothing in such a test looks at whether the chosen lines fit the program around them.

The plot statement cases show the weakness. The loop compares the lines that contain ".plot(" with `c.szPlots`. For `ceAkimaSpline` with `ceCurveAndPoints` and 3 points, the expected text is a marker statement followed by a statement that plots the samples `sx` and `sy`. The lines that assign `sx` and `sy` do not contain ".plot(", so the comparison never sees them. If the writer stopped writing those two arrays, this case would still pass, although the program would stop with a `NameError` as soon as it ran.

The overlay cases have the same gap. They look at the lines with "axhline" and "scalex", so a line drawn on `ax2` is accepted whether or not the script creates `ax2` first. Which axes object an overlay belongs to is just what these cases are about, so that omission matters here.

The injection test already goes further. It writes the script to a file, has python3 parse it through `CRunPython::Run`, and compares the list of imports. However, that code sits inline in one test, and parsing alone would not find an unassigned name, because a program that reads an unknown name is still valid syntax. So I need two things: the python3 part in a form that other tests can use, and a check of names on top of the parse.

I put both into a helper, `IsSoundProgram`, next to the shared strings. It takes the `CRenderPaths` of the calling test, the script, and optional further python3 statements. It returns a `testing::AssertionResult`, so a failure prints the rejected script. That is useful in a loop over cases, where a bare false would say very little. The further statements find the parsed program in `tree`, which is what the injection test needs for its search through the string constants.

The obvious alternative is to run the scripts. That would need matplotlib and the `orv_cpp` package, and the injection test deliberately avoids this by only parsing. Replacing the modules with recording stand-ins would avoid the dependency, but the stand-ins would have to imitate unpacking, containment and arithmetic closely enough for the script, and their mistakes would then look like mistakes of the writer. Another option is to compare whole scripts in every case, but that would repeat the header and axis statements in each row of the tables. Checking names on the syntax tree is smaller and needs only the standard library.

The name check walks the statements in the order of their lines and keeps a set of known names, which starts with python3's builtins. For each statement it collects the `ast.Name` nodes, requires those that are read to be known already, and then adds the names that the statement assigns or imports. Because the reads are tested before the assignments are recorded, a name that is assigned only on a later line is rejected too.

Two kinds of statement need care. An `if` or `for` contains other statements, so I leave the contained statements out when I look at the outer one; they come up by themselves on their own lines. An augmented assignment such as `legend_lines += ...` reads its target, but python3's tree marks the target only as stored. Without special treatment, a script that adds to `legend_lines` without ever starting the list would pass, so I count every name in an `ast.AugAssign` as read.

The tracking is deliberately simple. It says that a name has been assigned on some earlier line, not that the assignment was reached or that the value is the right one. The program is also never evaluated, so a wrong method name on an axes object would pass. The comparisons of the chosen lines remain responsible for those details, and I keep all of them as they are.

Take the spline case above with the `sx` and `sy` assignments missing. Under the present lines, `LinesWith` returns the two expected plot statements, so `EXPECT_EQ` succeeds and the test is green. Under the new lines, that comparison still succeeds, but the check reaches the statement that plots the samples while `sx` and `sy` are unknown. The assertion in python3 then fails, `CRunPython::Run` returns false, and the failure names the case and prints the script. With both arrays written before the plot, the same case passes both checks.

A check that accepts everything would be worse than none, so it gets a test of its own. That test starts from a script without curves or legend, which must be accepted; this also proves that python3 can be started, so the later rejections mean something. It then appends one broken ending at a time. With `ax2.grid(False)`, the name `ax2` is read but unknown. With `legend_lines += []`, the list was never started. The remaining endings read `sx` one line before its assignment, import `os`, and leave a string literal open. Each of the five must be rejected.

The injection test keeps everything it checks today. The import list is still compared whole and in order, and it is now part of the helper, so the plot and overlay cases get it as well. The search for the six texts among the string constants moves into the further statements. It keeps `texts.__len__()`, since the comment there says that `len` is something else in the child's namespace. The helper avoids `len` for the same reason, and it keeps its working variables inside a function so that few names stay behind in the child.

The cost is modest. `CRunPython` keeps one child for the process and starts a new one when the previous child has ended or the configured python3 path has changed, so many small blocks do not each pay for an interpreter start. I create one `CRenderPaths` before each loop and not one per case, so the cases of a loop share a temporary tree and overwrite the same script file. In both loops I also build the script once per case, so the compared lines and the checked program come from the same text.

The opening comment says that the last test has python3 parse one script, which is no longer accurate, so it has to change too. It should still say that the scripts are compared and not executed, because that remains true. The writer itself needs no change. The scripts that these cases expect already assign their arrays and axes before use, so I expect the new checks to pass with the program as it stands. From then on they guard against a writer change that leaves out a statement on which the compared lines depend.

@@ -4,7 +4,8 @@
  * Most tests fill an SGraph, turn it into text with Script() and pick the lines they are about
  * with LinesWith(); some call the helpers SetupAxis, Colorref and CjkFontStatement directly. The
  * header, figure and legend strings are shared by several tests and must follow the writer. The
- * scripts are compared, not executed: the last test has python3 parse one.
+ * scripts are compared, not executed; with IsSoundProgram some tests also have python3 parse the
+ * whole script and check the names it uses.
  */
 #include "num/numpolynomial.h"
 #include "num/numpolynomialextrap.h"
@@ -107,7 +108,66 @@
     "        text.set_text(line.get_label())\n"
     "\n";
 
+// Has python3 read szScript without running it. The script must parse, import just what the header
+// imports and use no name before the statement that assigns it. szChecks holds further python3
+// statements, which find the parsed script in tree.
+testing::AssertionResult IsSoundProgram(const CRenderPaths &paths, const std::string &szScript,
+                                        const std::string &szChecks = "") {
+    const std::string szScriptFile = paths.Root() + "/script.py";
+    NTest::WriteFile(szScriptFile, szScript);
+    // The statements inside an "if" or "for" are left out of it and looked at on their own lines.
+    // "+=" reads its target too, although the tree marks that name as stored only.
+    const bool fSound = CRunPython::Run(
+        "import ast\n"
+        "import builtins\n"
+        "def check_names(tree):\n"
+        "    known = set(dir(builtins))\n"
+        "    statements = [n for n in ast.walk(tree) if isinstance(n, ast.stmt)]\n"
+        "    for s in sorted(statements, key=lambda n: n.lineno):\n"
+        "        parts = [c for c in ast.iter_child_nodes(s) if not isinstance(c, ast.stmt)]\n"
+        "        names = [n for c in parts for n in ast.walk(c) if isinstance(n, ast.Name)]\n"
+        "        both = isinstance(s, ast.AugAssign)\n"
+        "        used = {n.id for n in names if both or isinstance(n.ctx, ast.Load)}\n"
+        "        assert used <= known, (s.lineno, used - known)\n"
+        "        known.update(n.id for n in names)\n"
+        "        known.update(a.asname or a.name for a in getattr(s, 'names', []))\n"
+        "tree = ast.parse(open(" +
+        NPython::StringLiteral(szScriptFile) +
+        ", 'rb').read())\n"
+        "check_names(tree)\n"
+        "imports = [a.name for n in ast.walk(tree) if isinstance(n, (ast.Import, ast.ImportFrom)) for a in "
+        "n.names]\n"
+        "assert imports == ['orv_cpp.cpp', 'matplotlib.pyplot', 'matplotlib', 'numpy'], imports\n" +
+        szChecks);
+    if (fSound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "python3 rejects this script:\n" << szScript;
+}
+
 } // namespace
+
+// The check that other tests rely on: it accepts a small script and rejects the same script with
+// one broken ending.
+TEST(GraphScript, ThePythonCheckRejectsBrokenPrograms) {
+    CRenderPaths paths(NTest::Python3());
+    SGraph s;
+    s.g.AddLegend(CRSGraphLegendData::ceNone);
+    const std::string szSound = s.Script();
+    // Also shows that python3 can be started; otherwise each rejection below would mean nothing.
+    ASSERT_TRUE(IsSoundProgram(paths, szSound));
+    const struct {
+        const char *cszCase;
+        const char *cszEnding;
+    } acCases[] = {
+        {"an axis that was not made", "ax2.grid(False)\n"},
+        {"a list that was not started", "legend_lines += []\n"},
+        {"an array assigned too late", "ax1.plot(sx)\nsx = []\n"},
+        {"another import", "import os\n"},
+        {"an open string", "ax1.set_xlabel('\n"},
+    };
+    for (const auto &c : acCases)
+        EXPECT_FALSE(IsSoundProgram(paths, szSound + c.cszEnding)) << c.cszCase;
+}
 
 // Two curves on the left axis (an Akima curve on a straight line, so that its samples can be
 // told by hand, and a dashed linear curve with point labels), a point curve on the right axis, a
@@ -279,6 +339,7 @@
         {ceAkimaSpline, ceCurveAndPoints, 3,
          szP + "marker='>', linestyle=''" + szColor + szS + ", marker='', linestyle='-'" + szColor},
     };
+    CRenderPaths paths(NTest::Python3());
     for (const auto &c : acCases) {
         SGraph s;
         const std::vector<double> vd{0, 1, 2};
@@ -290,8 +351,11 @@
         // Set for each type, to show that histograms and plain curves write an empty marker
         // although they have a symbol.
         p->SetSymbol(ceSymRightTriangle, false);
-        EXPECT_EQ(LinesWith(s.Script(), ".plot("), c.szPlots)
+        const std::string szScript = s.Script();
+        EXPECT_EQ(LinesWith(szScript, ".plot("), c.szPlots)
             << c.eInterp << " " << c.eType << " " << c.uiPoints;
+        // The lines compared name arrays, such as sx and sy, that other lines have to assign.
+        EXPECT_TRUE(IsSoundProgram(paths, szScript)) << c.eInterp << " " << c.eType << " " << c.uiPoints;
     }
 }
 
@@ -565,13 +629,17 @@
         {"no such axis", [](SGraph &s) { s.g.AddOverlayLine(0, 1, ciX, 9); }, ""},
         {"sloped, no such x axis", [](SGraph &s) { s.g.AddOverlayLine(1, 1, 9, ciLeft); }, ""},
     };
+    CRenderPaths paths(NTest::Python3());
     for (const auto &c : acCases) {
         SGraph s;
         c.fnAdd(s);
+        const std::string szScript = s.Script();
         // Flat lines are found by axhline and sloped ones by scalex, which the plots of the curves
         // do not contain. A case therefore sees its overlay line and not the curve it may have
         // added.
-        EXPECT_EQ(LinesWith(s.Script(), "axhline") + LinesWith(s.Script(), "scalex"), c.szLine) << c.cszCase;
+        EXPECT_EQ(LinesWith(szScript, "axhline") + LinesWith(szScript, "scalex"), c.szLine) << c.cszCase;
+        // A line on ax2 needs the statement that makes ax2, which is not among the lines compared.
+        EXPECT_TRUE(IsSoundProgram(paths, szScript)) << c.cszCase;
     }
 }
 
@@ -704,8 +772,7 @@
     // header's; the texts reach it as raw UTF-8 in a file of their own. (In the child's namespace
     // len is the block's length.)
     CRenderPaths paths(NTest::Python3());
-    const std::string szScriptFile = paths.Root() + "/script.py", szTextFile = paths.Root() + "/texts";
-    NTest::WriteFile(szScriptFile, szScript);
+    const std::string szTextFile = paths.Root() + "/texts";
     // The texts are separated by NUL, which none of them contains, whereas they do contain line
     // breaks.
     std::string szTexts;
@@ -714,21 +781,14 @@
     // The last NUL is left out; otherwise split would return a seventh, empty text and the check
     // for six would fail.
     NTest::WriteFile(szTextFile, szTexts.substr(0, szTexts.size() - 1));
-    // A failed assert is to make the run return false. The list of imports is compared whole and
-    // in order, so an "import os" that got out of its string would be noticed even though each
-    // text was found. The program is parsed and not executed, which needs no matplotlib.
-    EXPECT_TRUE(CRunPython::Run(
-        "import ast\n"
-        "tree = ast.parse(open(" +
-        NPython::StringLiteral(szScriptFile) +
-        ", 'rb').read())\n"
-        "texts = open(" +
-        NPython::StringLiteral(szTextFile) +
-        ", 'rb').read().decode('utf-8').split('\\0')\n"
-        "strings = [n.value for n in ast.walk(tree) if isinstance(n, ast.Constant) and isinstance(n.value, "
-        "str)]\n"
-        "assert texts.__len__() == 6 and all(t in strings for t in texts)\n"
-        "imports = [a.name for n in ast.walk(tree) if isinstance(n, (ast.Import, ast.ImportFrom)) for a in "
-        "n.names]\n"
-        "assert imports == ['orv_cpp.cpp', 'matplotlib.pyplot', 'matplotlib', 'numpy'], imports\n"));
-}
+    // A failed assert is to make the run return false. IsSoundProgram compares the list of imports
+    // whole and in order, so an "import os" that got out of its string would be noticed even though
+    // each text was found. The program is parsed and not executed, which needs no matplotlib.
+    EXPECT_TRUE(IsSoundProgram(
+        paths, szScript,
+        "texts = open(" + NPython::StringLiteral(szTextFile) +
+            ", 'rb').read().decode('utf-8').split('\\0')\n"
+            "strings = [n.value for n in ast.walk(tree) if isinstance(n, ast.Constant) and "
+            "isinstance(n.value, str)]\n"
+            "assert texts.__len__() == 6 and all(t in strings for t in texts)\n"));
+}
